The tests in this file repeat the same judgements by hand. Whether a run ended with a given exit status or died by a given signal is spelled out with raw wait-status macros at each check, sometimes with a guard for a program that is still running and sometimes without. The two tests that wait for the fake compositor to show a frame each carry their own copy of the same polling loop. Please state each of these rules once and have the tests share them, so that they cannot drift apart. What the tests accept, their deadlines and their messages should stay as they are.

Two things are written out repeatedly here. The first is the reading of a raw wait status: three checks ask for an exit with a particular status and two ask for a death by a particular signal, and each spells the macros out. The second is the wait for a frame from `FakeCompositor`: both tests on `LyingCompositor` define a local `shown` lambda, take a start time, poll every 20 ms while the program runs and `PICTURE_S` has not passed, and then assert `shown()` once more.

The status checks already differ in form. The wallpaper that loses its compositor is judged with `st && WIFEXITED(*st) && WEXITSTATUS(*st) == 1`, and the wallpaper sent SIGTERM is guarded with `st &&` as well. The checks for the silent compositor and for the file-size limit dereference `st` without that guard. They are right to do so, because an `ASSERT_TRUE(st)` stands just above each of them. Still, a reader has to look for that assertion each time, and a check copied to a place without it would dereference an empty optional.

I want two small predicates next to the file's other helpers: `exited_with(st, status)` and `killed_by(st, sig)`. Both take the `std::optional<int>` that `wait_exit` returns, and both answer false when it is empty. The guard then belongs to the rule and not to the caller. Where an earlier `ASSERT_TRUE(st)` exists, I keep it, since it gives the clearer message that the program is still running, and the guard inside the predicate simply has no effect there.

Some concrete values show that the meaning holds. On Linux an exit with status 1 is the raw value 256. The present expression in the compositor-quits test is true for it, and `exited_with(st, 1)` is true as well. A death by SIGTERM without a core dump is the raw value 15: there `WIFEXITED` is false, so `exited_with(st, 1)` is false, while `killed_by(st, SIGTERM)` is true, just as the present macros say. For an empty optional the present guarded form is false, and so are both predicates.

The frame wait needs a little more care, because the two lambdas are not identical. The test with several outputs accepts any log line that begins with `shown `, and only afterwards checks each line of the log. The test where the compositor quits looks for the exact line `shown 640x480 on GOOD-1`. I let the shared wait, `await_line`, take the beginning of the line it looks for. The first test passes `"shown "` and the second passes its complete line.

Matching a prefix instead of the whole line could in principle be looser for the second test. A log line has the form `shown WxH on NAME`, so only an output whose name begins with `GOOD-1` and goes on could match wrongly. That test probably has just the one output, which I should confirm where the compositor is constructed, and then nothing else can match. With a log of `buffer 640x480` followed by `shown 640x480 on GOOD-1`, the exact search skips the first line and finds the second, and the prefix search does the same. With only `buffer 640x480` in the log, both go on waiting.

The order of the final checks matters too. The present code asks `shown()` again after the loop, so a frame that arrives just as the program stops or the deadline passes still counts. `await_line` therefore returns a fresh look at the log and not a flag remembered from the loop. The 20 ms pause, the `PICTURE_S` limit and the early end when the program is no longer running all move over unchanged. The program is a parameter, because one test starts a local `program` for each pass and the other uses the fixture's `program_`.

I considered putting the wait into `FakeCompositor` itself, but that class would then need to know about `Child` and the tests' deadlines, and the only need for it that I know of is here. A static member of the `LyingCompositor` fixture is close to both users and reaches nobody else. The status predicates are free functions instead, because tests on three different fixtures need them. I leave the `ran_clean` calls alone: that helper comes from the harness and already names its own rule.

The assertions stay in the test bodies. If `await_line` asserted for itself, a fatal failure would return only from the helper, and the test would carry on with a program that has shown nothing. Returning a bool keeps `ASSERT_TRUE` where it ends the test, and it keeps each test's own wording about which program showed no frame. The one difference in a failure is the expression that GoogleTest quotes, which now names the helper; the text streamed after it is the same.

No new case is needed, because the existing tests exercise both predicates and the wait. What they pin down must remain: status 1 after the compositor quits and under the file-size limit, death by the signal that was sent, and a frame on screen before the tests go on.

@@ -31,6 +31,20 @@
     while (std::getline(in, line))
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// True when the raw wait status `st` is an exit with `status`; false for a
+// program that is still running.
+bool exited_with(const std::optional<int>& st, int status)
+{
+    return st && WIFEXITED(*st) && WEXITSTATUS(*st) == status;
+}
+
+// True when the raw wait status `st` is a death by the signal `sig`; false
+// for a program that is still running.
+bool killed_by(const std::optional<int>& st, int sig)
+{
+    return st && WIFSIGNALED(*st) && WTERMSIG(*st) == sig;
 }
 
 // A private XDG_RUNTIME_DIR, with a log for the program's output.
@@ -178,10 +192,10 @@
         std::cout << what << ": " << describe_status(st) << " after " << took << " s\n";
         ASSERT_TRUE(st) << what << ": still running";
         if (c.killed) {
-            EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == c.signal) << what << ": " << describe_status(st);
+            EXPECT_TRUE(killed_by(st, c.signal)) << what << ": " << describe_status(st);
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == c.status) << what << ": " << describe_status(st);
+        EXPECT_TRUE(exited_with(st, c.status)) << what << ": " << describe_status(st);
         const auto lines = lines_of(read_file(dir_.log()));
         if (c.status == 1) {
             ASSERT_EQ(lines.size(), 1u) << what << ": " << read_file(dir_.log());
@@ -201,6 +215,20 @@
         program_.kill_now();
         if (HasFailure()) std::cerr << "the program's output:\n" << tail_of(dir_.log()) << "\n";
     }
+    // Waits up to PICTURE_S seconds, while `program` runs, for a line in the
+    // compositor's log that begins with `start`; whether there is one.
+    static bool await_line(FakeCompositor& compositor, Child& program, const std::string& start)
+    {
+        auto logged = [&] {
+            for (const std::string& l : compositor.log())
+                if (l.rfind(start, 0) == 0) return true;
+            return false;
+        };
+        const auto t0 = Clock::now();
+        while (!logged() && program.running() && seconds_since(t0) < PICTURE_S) sleep_ms(20);
+        return logged();
+    }
+
     RuntimeDir dir_;
     Child program_;
 };
@@ -225,14 +253,8 @@
         ASSERT_TRUE(compositor.listening()) << "cannot listen on " << socket;
         Child program;
         ASSERT_TRUE(dir_.start(program, args, {"WAYLAND_DISPLAY=wayland-lying"}));
-        auto shown = [&] {
-            for (const std::string& l : compositor.log())
-                if (l.rfind("shown ", 0) == 0) return true;
-            return false;
-        };
-        const auto t0 = Clock::now();
-        while (!shown() && program.running() && seconds_since(t0) < PICTURE_S) sleep_ms(20);
-        ASSERT_TRUE(shown()) << what << " showed no frame; it " << describe_status(program.wait_exit(0));
+        ASSERT_TRUE(await_line(compositor, program, "shown "))
+            << what << " showed no frame; it " << describe_status(program.wait_exit(0));
         ASSERT_TRUE(program.running()) << what << " " << describe_status(program.wait_exit(0));
 
         for (const std::string& l : compositor.log())
@@ -250,7 +272,7 @@
         if (args.empty())
             EXPECT_TRUE(ran_clean(st)) << what << " " << describe_status(st);
         else
-            EXPECT_TRUE(st && WIFSIGNALED(*st) && WTERMSIG(*st) == SIGTERM) << what << " " << describe_status(st);
+            EXPECT_TRUE(killed_by(st, SIGTERM)) << what << " " << describe_status(st);
     }
 }
 
@@ -262,16 +284,11 @@
     FakeCompositor compositor(socket, {{"GOOD-1", 640, 480, 1, 640, 480}});
     ASSERT_TRUE(compositor.listening()) << "cannot listen on " << socket;
     ASSERT_TRUE(dir_.start(program_, {"--wallpaper"}, {"WAYLAND_DISPLAY=wayland-quitting"}));
-    const auto t0 = Clock::now();
-    auto shown = [&] {
-        const auto log = compositor.log();
-        return std::find(log.begin(), log.end(), "shown 640x480 on GOOD-1") != log.end();
-    };
-    while (!shown() && program_.running() && seconds_since(t0) < PICTURE_S) sleep_ms(20);
-    ASSERT_TRUE(shown()) << "the wallpaper showed no frame; it " << describe_status(program_.wait_exit(0));
+    ASSERT_TRUE(await_line(compositor, program_, "shown 640x480 on GOOD-1"))
+        << "the wallpaper showed no frame; it " << describe_status(program_.wait_exit(0));
     compositor.quit();
     const auto st = program_.wait_exit(EXIT_S);
-    EXPECT_TRUE(st && WIFEXITED(*st) && WEXITSTATUS(*st) == 1) << "the wallpaper " << describe_status(st);
+    EXPECT_TRUE(exited_with(st, 1)) << "the wallpaper " << describe_status(st);
     const auto lines = lines_of(read_file(dir_.log()));
     ASSERT_EQ(lines.size(), 1u) << read_file(dir_.log());
     EXPECT_EQ(lines[0].rfind("lost the Wayland display", 0), 0u) << lines[0];
@@ -306,7 +323,7 @@
         if (log != -1) close(log);
         const auto st = program_.wait_exit(PICTURE_S);
         ASSERT_TRUE(st) << what << " is still running under the limit";
-        EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 1) << what << " " << describe_status(st);
+        EXPECT_TRUE(exited_with(st, 1)) << what << " " << describe_status(st);
         const auto lines = lines_of(read_file(sway_.program_log()));
         ASSERT_EQ(lines.size(), 1u) << what << ": " << read_file(sway_.program_log());
         EXPECT_NE(lines[0].find("frame in shared memory: File too large"), std::string::npos) << lines[0];
